Adding or changing a command-line option means repeating the same check by hand. Most options that take a value have their own branch for storing it, with the limits spelled out again in the error text. The zombie maximum and the default window size are also typed into the usage text, so these can drift from the values the program uses. A refused --width or --height does not even say which sizes are allowed. Please state these limits once and have checks and messages follow them, and let the size error name its range. Accepted values and other texts stay as they are.

The word reader handles most options that take a value with a branch of their own, and these branches come in two shapes. One takes a non-empty string and stores it, as for --scene, --status-file, --trace-saves, --screenshot, --data-dir, --record and --replay. The other takes a whole number, checks it against two limits, and casts it to int, as for --dump-level, --start-level, --levels, --range-zombies, --width and --height. Only the option word, the limits, the field and the wording of the error differ.

The repetition matters most where a limit appears twice. The --range-zombies check compares against Harrowmere::Content::Range::kMaxZombies, but its message contains a typed 500, and the usage line contains another. The level checks use kMaxLevel while their messages contain a typed 1000000. Nothing ties these numbers together, and the comment above Usage openly asks the maintainer to repeat each change by hand.

A concrete case shows the risk. Suppose kMaxZombies is raised to 800. Under the present lines, --range-zombies 600 is accepted although the usage text says 0 to 500, and --range-zombies 801 is refused with a message that still gives 500 as the maximum. The code would be right and both texts wrong, and the compiler would have no reason to complain.

The window options have a different weakness. The check refuses anything below 16 or above 16384, but the error says only that the option needs a size in pixels. Someone who passes --width 8 has given a size in pixels, so the message does not explain the refusal. The usage line gives the default size but not the limits, so it does not help either.

I want to describe each of these options as a row in a table. A TextOption row holds the word, the end of its error message and a pointer to a std::string member of AppOptions. A NumberOption row adds a minimum and a maximum and points to an int member. ReadWords then needs one branch for each kind, and the number branch builds its message from the same min and max that it compares against.

A smaller fix would be to keep the branches and build each message from its constant. That would cure the drift, but it would leave the same condition and cast in every numeric branch, and each new option would copy them again. Since the rows differ only in data, a table removes the repetition and the drift together.

I do not want to force every option into a table. The plain switches such as --headless and --autoplay only set a bool, so a row would save nothing. --frames is stored without a cast to int and has no upper limit in its check, while --frame-time is checked as a float against an open lower bound. Giving these their own row types would cost more than their branches do, so they stay in the chain.

The limits in NumberOption are ints, and this is deliberate. ParseInt still reads into a long long, so a number beyond the int range can be read and then refused by the comparison. Once n lies between two int limits, the cast to int cannot change its value. Today that safety rests on a comment saying that kMaxLevel fits an int; with int limits the type guarantees it for every row.

The order of the tests inside the number branch has to stay as it is. value() must fill v before ParseInt reads it, and ParseInt must fill n before the limits are compared. A missing value, a word such as 12x and a number out of range all end in the same message for that option, as they do in the present branches. The option word comes from a, so options that share a kind of value still name themselves correctly.

For --width 8, the present lines return "--width needs a size in pixels". The new lines find the --width row, read 8, see that it is below 16 and return "--width needs a size in pixels from 16 to 16384". For --width 16, both versions store 16, because both ends are included. For --range-zombies 501, both versions return "--range-zombies needs a whole number from 0 to 500", but now the 500 comes from kMaxZombies.

The lower limits need care when they move into rows. --dump-level and --start-level accept 0 because levels are indexes, while --levels starts at 1 because an autoplay of no runs has nothing to play. I keep both reasons as comments beside the rows, where someone changing a limit will look. The error for --levels 0 must still read "--levels needs a whole number from 1 to 1000000".

In Usage, the zombie maximum can come from kMaxZombies and the window size from a default AppOptions, whose width and height are 540 and 960. The printed text therefore stays the same today. Other figures, such as the one run that --levels defaults to, remain typed, so the comment above Usage has to say which values follow the program and which still need changing by hand.

The callers should notice only the longer size error. main.cpp prints the error followed by the usage text, so the range reaches the user without further work. Session.cpp reads recorded words through ParseSessionArgs, which shares ReadWords, so the limits for --start-level and --range-zombies must not move, or old recordings could stop loading. The rows keep the same limits, so recorded words are read with the same results.

Tests should pin the edges of each numeric row: the minimum and maximum are accepted, and the numbers just outside them are refused with the full message. For the window options that means 15, 16, 16384 and 16385. The zombie case should build its expected text from kMaxZombies, so that it checks the link and not the number 500. Each text option also deserves a case with an empty value and one that checks the field it fills, since a wrong member pointer in a row would compile without complaint.

@@ -17,8 +17,52 @@
 
 namespace {
 
-// Also the limit for --levels. It fits an int, which the casts in ReadWords rely on.
-constexpr long long kMaxLevel = 1000000;
+// Also the limit for --levels.
+constexpr int kMaxLevel = 1000000;
+
+// An option that takes any text except an empty one.
+struct TextOption {
+    const char* word;
+    const char* needs;  // what the error asks for, after "<word> needs "
+    std::string AppOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", "a folder", &AppOptions::dataDir},
+    {"--scene", "a name", &AppOptions::scene},
+    {"--screenshot", "a file", &AppOptions::screenshot},
+    {"--record", "a file", &AppOptions::record},
+    {"--replay", "a file", &AppOptions::replay},
+    {"--status-file", "a file", &AppOptions::statusFile},
+    {"--trace-saves", "a file", &AppOptions::traceSaves},
+};
+
+// An option that takes a whole number from min to max, both included. The error names the same
+// limits. They are ints, so a number within them always fits the field.
+struct NumberOption {
+    const char* word;
+    const char* needs;  // as in TextOption; " from <min> to <max>" follows it
+    int min;
+    int max;
+    int AppOptions::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    // Level 0 is valid, as levels are indexes.
+    {"--dump-level", "a level index", 0, kMaxLevel, &AppOptions::dumpLevel},
+    {"--start-level", "a level index", 0, kMaxLevel, &AppOptions::startLevel},
+    // Zero is refused, unlike for --frames: an autoplay of no runs would have nothing to play.
+    {"--levels", "a whole number", 1, kMaxLevel, &AppOptions::levels},
+    {"--range-zombies", "a whole number", 0, Harrowmere::Content::Range::kMaxZombies, &AppOptions::rangeZombies},
+    {"--width", "a size in pixels", 16, 16384, &AppOptions::width},
+    {"--height", "a size in pixels", 16, 16384, &AppOptions::height},
+};
+
+// The table's row for `word`, or nullptr when it has none.
+template <class Option, size_t N>
+const Option* Find(const Option (&table)[N], const std::string& word) {
+    for (const Option& option : table)
+        if (word == option.word) return &option;
+    return nullptr;
+}
 
 // The whole string must be a number: "12x" stops before the end, "" and "+5" do not parse, and a
 // value too large for long long comes back as an error instead of wrapping round.
@@ -38,8 +82,9 @@
 
 }  // namespace
 
-// The limits and defaults in this text are written by hand. A change to a check in ReadWords has
-// to be repeated here, and in that check's own message.
+// The default window size and the most zombies come from the values the program uses. The other
+// limits and defaults in this text are written by hand, so a change to one of them has to be
+// repeated here.
 std::string Usage() {
     return "usage: harrowmere [options]\n"
            "  --headless            run without a window, with null backends\n"
@@ -51,12 +96,14 @@
            "  --screenshot FILE     desktop: render N frames, write the last as PNG, exit\n"
            "  --stats               print frame-time statistics as JSON at exit\n"
            "  --exit-after-first-frame  print the cold start to the first interactive frame as JSON, exit\n"
-           "  --width W --height H  window size (default 540 x 960)\n"
+           "  --width W --height H  window size (default " +
+           std::to_string(AppOptions{}.width) + " x " + std::to_string(AppOptions{}.height) + ")\n"
            "  --dump-level L        headless: print level L as generated, as JSON, and exit\n"
            "  --autoplay            the bot plays through the screens; one JSON line per run\n"
            "  --levels N            with --autoplay: N runs in a row (default 1)\n"
            "  --start-level L       with --autoplay: set the saved level index to L first\n"
-           "  --range-zombies N     firing range: N arena zombies (0 to 500)\n"
+           "  --range-zombies N     firing range: N arena zombies (0 to " +
+           std::to_string(Harrowmere::Content::Range::kMaxZombies) + ")\n"
            "  --range-boss          firing range: a boss joins them\n"
            "  --record FILE         keep the session (input, clock, saves at the start) in FILE, at its end\n"
            "  --replay FILE         play a recorded session back headless (with --data-dir: an empty folder)\n"
@@ -82,7 +129,17 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
+        if (const TextOption* text = Find(kTextOptions, a)) {
+            if (!value(v) || v.empty()) return fail(a + " needs " + text->needs);
+            o.*(text->field) = v;
+        } else if (const NumberOption* number = Find(kNumberOptions, a)) {
+            long long n = 0;
+            // The range check comes before the cast to int, so the cast cannot change the value.
+            if (!value(v) || !ParseInt(v, n) || n < number->min || n > number->max)
+                return fail(a + " needs " + number->needs + " from " + std::to_string(number->min) + " to " +
+                            std::to_string(number->max));
+            o.*(number->field) = static_cast<int>(n);
+        } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--stats") {
             o.stats = true;
@@ -91,12 +148,6 @@
         } else if (a == "--help" || a == "-h") {
             help = true;
             return "";
-        } else if (a == "--record" || a == "--replay") {
-            if (!value(v) || v.empty()) return fail(a + " needs a file");
-            (a == "--record" ? o.record : o.replay) = v;
-        } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-            o.dataDir = v;
         } else if (a == "--frames") {
             long long n = 0;
             // The order of the tests matters: value() fills `v` before ParseInt reads it, and
@@ -114,45 +165,10 @@
             if (!value(v) || !ParseDouble(v, dt) || !(static_cast<float>(dt) > 0) || dt > 1)
                 return fail("--frame-time needs a number in (0, 1]");
             o.frameTime = static_cast<float>(dt);
-        } else if (a == "--scene") {
-            if (!value(v) || v.empty()) return fail("--scene needs a name");
-            o.scene = v;
-        } else if (a == "--status-file") {
-            if (!value(v) || v.empty()) return fail("--status-file needs a file");
-            o.statusFile = v;
-        } else if (a == "--trace-saves") {
-            if (!value(v) || v.empty()) return fail("--trace-saves needs a file");
-            o.traceSaves = v;
-        } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file");
-            o.screenshot = v;
-        } else if (a == "--dump-level" || a == "--start-level") {
-            long long n = 0;
-            // The range check comes before the cast to int below, so the cast cannot change the
-            // value. Level 0 is valid, as levels are indexes.
-            if (!value(v) || !ParseInt(v, n) || n < 0 || n > kMaxLevel) return fail(a + " needs a level index from 0 to 1000000");
-            (a == "--dump-level" ? o.dumpLevel : o.startLevel) = static_cast<int>(n);
         } else if (a == "--autoplay") {
             o.autoplay = true;
-        } else if (a == "--levels") {
-            long long n = 0;
-            // Zero is refused here, unlike for --frames, since an autoplay of no runs would have
-            // nothing to play.
-            if (!value(v) || !ParseInt(v, n) || n < 1 || n > kMaxLevel) return fail("--levels needs a whole number from 1 to 1000000");
-            o.levels = static_cast<int>(n);
         } else if (a == "--range-boss") {
             o.rangeBoss = true;
-        } else if (a == "--range-zombies") {
-            long long n = 0;
-            // The limit is the firing range's own constant, while the 500 in the message is plain
-            // text.
-            if (!value(v) || !ParseInt(v, n) || n < 0 || n > Harrowmere::Content::Range::kMaxZombies)
-                return fail("--range-zombies needs a whole number from 0 to 500");
-            o.rangeZombies = static_cast<int>(n);
-        } else if (a == "--width" || a == "--height") {
-            long long n = 0;
-            if (!value(v) || !ParseInt(v, n) || n < 16 || n > 16384) return fail(a + " needs a size in pixels");
-            (a == "--width" ? o.width : o.height) = static_cast<int>(n);
         } else {
             return fail("unknown option '" + a + "'");
         }
